A single processor sample that cannot be read stops the timer of objInfoSystem, and no further updates go out until somebody enables it again. For a long-running display, one momentary read failure is too little reason to go silent.

Callers should be able to choose how many failed samples in a row are tolerated before the updates end, through a dynamic property named CampioniFallitiTollerati on the object. It defaults to 0, which keeps today's behaviour. A good sample, or starting the stopped timer again, restores the full allowance. A tolerated failure still shows CpuUsataPrc as -1 and sends no signal.

The tick handler asks the sampler for a reading and compares it with -1. On -1 it switches the timer off and returns before the memory is read or Aggiornamento is emitted. There is no distinction between a source that has gone for good and one that fails once and recovers at the next tick. Both end the updates, and the object does not start again by itself.

That rule is defensible as a default, because a source that never recovers should not be polled forever. The trouble is that it is the only rule on offer. The main window sets an interval of 1000, presumably milliseconds, so a failure that lasts one second is enough to freeze a display that may have been running for days. The missing piece is an allowance chosen by the caller, not a different fixed policy.

The allowance needs a place where callers can reach it, and the class interface should stay as it is. objInfoSystem is a QObject, so a dynamic property fits: a caller writes setProperty with the name CampioniFallitiTollerati and a number, and nothing has to be declared. One quirk deserves attention: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. A caller must not read that false as a refusal.

I set the property to 0 in the constructor that does the member initialisation. A caller that reads the option before writing it then gets a real 0 instead of an invalid QVariant, and the name shows up among the dynamic property names. With 0, the first failure finds a count of 0, the comparison 0 >= 0 holds, and the timer stops exactly as it does now.

The object also has to remember how many failures have come in a row. I keep that count as a dynamic property of the objTimer, not of objInfoSystem. It is internal bookkeeping, so it should not sit next to the option where a caller might mistake it for something to set. It also has the right lifetime: Inizializza creates a new timer, and a timer without the property reads as a count of 0. The tolerance belongs to objInfoSystem itself, so it survives Termina and a later Inizializza.

Take a tolerance of 2 and the sample sequence 40, -1, -1, 35. Under the present lines the second tick switches the timer off, so the 35 is never sampled and one signal goes out in total. Under the new lines the first failure finds a count of 0 and stores 1, and the second finds 1 and stores 2. The timer keeps running, the fourth tick samples 35, the count returns to 0, and Aggiornamento goes out for 40 and for 35.

With the same tolerance and the samples -1, -1, -1, the third failure finds a count of 2. The comparison 2 >= 2 holds and the timer stops at that tick. So the number means failures that are let through, and the stop comes at the one after them. I compare before incrementing for a second reason: the stored count can never exceed the tolerance in force when it is written, so even the largest int cannot make the addition overflow.

Starting the timer again has to give back the whole allowance. Otherwise a timer that stopped after using up its tolerance would stop again at the first new failure. The setter therefore clears the count, but only when it is asked to enable a timer that is not running. If it cleared the count on every call with true, a caller that enables an already running timer repeatedly would keep extending the allowance, and a source that is permanently broken might never reach the stop.

Odd values need a defined meaning, because a dynamic property accepts any QVariant. A value that does not convert to a number gives 0 from toInt, and a negative one is raised to 0 by qMax, so both mean that no failure is tolerated. The option is read at each failed sample and not copied at the start, so a change made while the timer runs counts from the next failure. Lowering it below the current count simply makes that next failure stop the timer.

I considered hiding a tolerated failure by putting the last good figure back into CpuUsataPrc. That would present an old reading as a current one, and -1 already means that the sample could not be read. I also leave the memory unread and the signal unsent on a tolerated failure, so listeners do not receive -1 as if it were a share. The first good sample after a gap probably covers the longer span since the last counters that were read, which is a fair figure for that period; how the sampler keeps its previous counters still has to be checked.

A few comments must follow the behaviour. The one in the tick handler says that a failed sample ends the updates, which becomes true only once the tolerance is used up. The one in Inizializza explains what a new timer loses, and it should now mention the count as well as the interval. The description at the top of the source is the natural place to tell callers that the option exists, since no declaration announces it.

Tests should pin the default first: one failed tick with the property untouched leaves TimerEnabled false and CpuUsataPrc at -1. With a tolerance of 2, two failures leave the timer enabled without a signal and the third disables it. A good sample between failures should restore the full count, and so should enabling the timer again after a stop, while enabling a timer that is already running should not. A negative value and a text that is not a number should both act like 0. A last case can check that the tolerance is still in force after Termina and Inizializza.

@@ -4,6 +4,10 @@
  * ready; the timer properties and Termina raise error 91 outside that span. A tick samples the
  * processor, then the memory, then emits the shares. Memory is stored in bytes and converted to
  * the chosen unit only when a figure is asked for.
+ *
+ * Callers may set the dynamic property CampioniFallitiTollerati to the number of failed processor
+ * samples in a row that leave the timer running. It is 0 at first: one failure stops the timer.
+ * As with any dynamic property, setProperty stores the value but returns false.
  */
 #include "components/sysinfo/objInfoSystem.h"
 
@@ -13,6 +17,8 @@
 #include "components/sysinfo/clsCPUUsage.h"
 #include "components/timer/objTimer.h"
 
+#include <QVariant>
+
 namespace {
 
 // Used share in whole percent: 8388608 in total with 2097152 available gives 6291456 * 100 /
@@ -25,6 +31,31 @@
     return qint32(Arrotondamento::QuozienteArrotondato(qAbs(totale - disponibile), 100, qAbs(totale)));
 }
 
+// Dynamic property of objInfoSystem, written by callers: with 2, two failed samples in a row are
+// let pass and the third stops the timer.
+constexpr char propTollerati[] = "CampioniFallitiTollerati";
+
+// Dynamic property of the timer, for this file only: the failed samples since the last good one or
+// the last start. It goes away with the timer.
+constexpr char propFalliti[] = "CampioniFallitiDiSeguito";
+
+qint32 campioniTollerati(const QObject& info)
+{
+    // What is not a number converts to 0; a negative number means 0 as well.
+    return qMax(0, info.property(propTollerati).toInt());
+}
+
+qint32 campioniFalliti(const objTimer& timer)
+{
+    // A new timer does not have the property yet, which reads as 0.
+    return timer.property(propFalliti).toInt();
+}
+
+void setCampioniFalliti(objTimer& timer, qint32 quanti)
+{
+    timer.setProperty(propFalliti, quanti);
+}
+
 } // namespace
 
 objInfoSystem::objInfoSystem(QObject* parent)
@@ -36,6 +67,8 @@
     : QObject(parent), m_fileStat(std::move(fileStat)), m_fileMeminfo(std::move(fileMeminfo)),
       m_unitaDiMisura(new ObjUnitaDiMisura(this))
 {
+    // Present from the start, so a caller that reads the option finds its default.
+    setProperty(propTollerati, 0);
 }
 
 // Defined here because the unique_ptr members need the complete clsCPUUsage and objTimer, which
@@ -58,7 +91,8 @@
     m_cpuUsataPrc = m_campionatore->Query();
     m_numeroCpu = m_campionatore->NumberProcessors();
     leggiMemoria();
-    // A new timer at each call: an interval set before Termina does not carry over.
+    // A new timer at each call: an interval set before Termina does not carry over, and neither
+    // does the count of failed samples. The tolerance is a property of this object and stays.
     m_timer = std::make_unique<objTimer>();
     connect(m_timer.get(), &objTimer::TimerEvent, this, &objInfoSystem::objTimer_TimerEvent);
     // Set last, once both the sampler and the timer exist.
@@ -85,6 +119,10 @@
 void objInfoSystem::setTimerEnabled(bool valore)
 {
     richiediInizializzato();
+    // A start gets the whole tolerance again. Enabling a timer that already runs does not, or
+    // repeated calls could keep a broken source polled forever.
+    if (valore && !m_timer->TimerEnabled())
+        setCampioniFalliti(*m_timer, 0);
     m_timer->setTimerEnabled(valore);
 }
 
@@ -103,12 +141,20 @@
 void objInfoSystem::objTimer_TimerEvent()
 {
     m_cpuUsataPrc = m_campionatore->Query();
-    // A failed sample ends the updates: CpuUsataPrc stays at -1, memory is not read and no signal
-    // goes out until the timer is enabled again and a sample succeeds.
+    // After a failed sample CpuUsataPrc stays at -1, memory is not read and no signal goes out
+    // until a sample succeeds. Within the tolerance the next tick tries again; beyond it the
+    // updates end until the timer is enabled again.
     if (m_cpuUsataPrc == -1) {
-        m_timer->setTimerEnabled(false);
+        const qint32 falliti = campioniFalliti(*m_timer);
+        // Compared before counting this failure, so the count never passes the tolerance.
+        if (falliti >= campioniTollerati(*this))
+            m_timer->setTimerEnabled(false);
+        else
+            setCampioniFalliti(*m_timer, falliti + 1);
         return;
     }
+    // Only failures in a row count.
+    setCampioniFalliti(*m_timer, 0);
     leggiMemoria();
     // Sent after the memory is refilled, so listeners that read the properties find the same
     // sample. If the memory could not be read, the shares are those of the last good reading.
